The feedback scenario does not hold up when a request picks its own sample rate or length. The pitch jitter, level shimmer and breath colour drift with the rate, so the programme is a different voice at 16 kHz than at 48 kHz, and at low rates the upper voice harmonics fold back as false tones. A short render also claims that the ring reaches -9 dBFS when it stops well below that. The voice should keep its character at other rates, without folded harmonics, and the description should state the level reached. Samples at 48 kHz should stay as they are; samples at other rates may change.

A ScenarioRequest carries a sample rate and a length, and the scenario accepts both. The signal itself, however, is tuned for one case: 48 kHz, and a length that gives the ring time to saturate. Three things go wrong away from that case, and they share one cause, namely constants that hold only for that rate or that length.

The first is the noise that keeps the voice from sounding mechanical. jitter, shimmer and noiseState are one-pole low-pass filters with fixed per-sample coefficients, for example 0.995 and 0.005 for jitter. A fixed coefficient means a corner frequency that is proportional to the rate. For jitter that corner is about 38 Hz at 48 kHz, about 77 Hz at 96 kHz and about 13 Hz at 16 kHz. The comment above those lines says that the wobble is what stops the harmonics from being steadier than any voice, so its speed matters for a signal that is meant to test the detection of a steady tone.

The second is the harmonic loop. It stops when hz exceeds 6000.0, and nothing there looks at the rate. At 8 kHz the Nyquist frequency is 4000 Hz. With f0 at 115 Hz, harmonic 43 lies at 4945 Hz, passes the check and folds down to 3055 Hz. It then moves downwards whenever the pitch moves upwards, which no voice does. A tool measured against this programme would be judged partly on artefacts of the generator.

The third is the description. It is a fixed text that says the ring grows from -70 dBFS to -9 dBFS. The ring's start and stop, though, are cut down with the length. For 2 s, ringStart is 0.5 and ringStop is 1.2, so the ring has 0.7 s to grow. At 80 dB/s that is 56 dB, and the amplitude at the stop is about 0.189, or -14 dBFS. The report line still says -9, which misleads anyone who compares a detection level with it.

For the noise filters I want a small type that takes the pole and gain as they are tuned at 48 kHz and converts them to the requested rate. Raising the pole to the power 48000 / rate keeps the corner at the same place in Hz. The same type then serves jitter, shimmer and breath, and the tuned numbers stay readable where the filters are constructed.

The gain needs its own treatment. The usual choice of one minus the pole keeps the gain at zero frequency, but the input is noise, and what I hear as wobble depth is the variance of the output. For white input that variance goes as the gain squared over one minus the pole squared. So I scale the tuned gain by the square root of the ratio of those two denominators. For jitter at 96 kHz the pole becomes about 0.9975 and the gain about 0.00354, which gives half the corner of today's filter at the same depth.

Samples at 48 kHz must not change, and that decides how the conversion is written. At that rate the exponent is exactly 1, the pole comes back as given, the ratio under the root is 1 and the gain is the tuned one. That is also why I pass the gain in instead of deriving it: in floating point 1.0 - 0.995 is not the same number as 0.005. The order of the rng.Uniform() calls has to stay too: jitter first, then shimmer, then breath, then the small background noise in sample.

The breath noise deserves a check at low rates, because its tuned pole of 0.3 puts the corner around 9 kHz. At 8 kHz the converted pole is below 0.001, so the filter hardly colours anything. That is right: the band up to 4 kHz lies well under the corner and is close to flat at 48 kHz as well. Today the same request gives a corner near 1.5 kHz and a noticeably darker breath.

For the harmonics I take the smaller of 6000 Hz and 0.45 times the rate as the limit. At 48 kHz and at 16 kHz this is still 6000 Hz, and at 8 kHz it is 3600 Hz. I prefer 0.45 to exactly half the rate because the pitch moves within the syllable, and a little room below Nyquist costs nothing audible. A harmonic that crosses the limit still switches on or off at once, just as it does at 6000 Hz today. Its weight falls with k and with the distance from the formants, so I do not add a fade there.

For the description I considered making the ring always reach the ceiling, by raising the growth rate for short lengths. I reject that, because 80 dB/s is a property that the description itself states, and a faster ring would be a different test. It would also change the samples of short renders at 48 kHz. The ring is fine as it is, and only the sentence about it is wrong.

The description and the samples should then come from the same formula, so that they cannot disagree again. I put the ring's parameters into one struct, with a function for the amplitude that the loop has grown to and another for what is heard at a given time, including the 50 ms fade. The description asks for the grown amplitude at the stop. That is the loudest point even when the ring is still growing: over the fade the growth adds at most 4 dB, while the fader falls faster than that from its first moment.

The loop then only asks for the level and adds the tone when it is above zero. The level is zero before the start and from 50 ms after the stop, which are the bounds the present condition uses. ringPhase therefore still begins to advance at the same sample. The event fields take the same start, stop and frequency as before, so a report that measures against them sees no difference.

With a length of 10 s the ring runs from 2.0 s to 4.5 s, saturates at 0.35, and the rounded levels are -70 and -9, so the text is the same as today. With 2 s the text ends its growth at -14 dBFS, and with 1 s at -42 dBFS. The two meet at a length of roughly 2.2 s, where the ring just has time to reach the ceiling. The opening comment speaks only of a ring that holds near the top, so it needs a sentence about short renders.

A test should pin the 48 kHz samples against the present output, and the description for 10 s and for 2 s. For the rate, it could render at 8 kHz and check that the band between 3.6 and 4 kHz holds little more than breath noise during the phrases. The filter conversion is best checked through its statistics: the variance of the jitter should agree between 16, 48 and 96 kHz within the scatter of a finite run.

@@ -1,6 +1,8 @@
 // Scenario "feedback": a voice-like programme in which a 2.5 kHz tone starts to ring, grows
 // exponentially the way acoustic feedback does, holds near the top of its growth and then
-// stops abruptly (the fader is pulled), followed by programme alone.
+// stops abruptly (the fader is pulled), followed by programme alone. In a render too short for
+// the ring to saturate, it is stopped while still growing. The programme is tuned at 48 kHz and
+// keeps its character at other sample rates.
 
 #include "tools/quellor-render/Scenario.h"
 
@@ -41,6 +43,58 @@
   }
 };
 
+// One-pole low-pass for white noise, specified by its coefficients at 48 kHz. At other rates the
+// corner stays at the same frequency and the output keeps the same variance.
+struct NoiseFilter
+{
+  double pole;
+  double gain;
+  double state = 0.0;
+
+  NoiseFilter(double pole48k, double gain48k, double rate)
+      : pole(std::pow(pole48k, 48000.0 / rate)),
+        gain(gain48k * std::sqrt((1.0 - pole * pole) / (1.0 - pole48k * pole48k)))
+  {
+  }
+
+  double Next(double input)
+  {
+    state = pole * state + gain * input;
+    return state;
+  }
+};
+
+struct Ring
+{
+  double start = 0.0; // seconds
+  double stop = 0.0;  // seconds
+  double hz = 2500.0;
+  double floorLevel = 0.0003;      // about -70 dBFS when it starts
+  double growthDbPerSecond = 80.0; // a hot microphone: the loop gain well above one
+  double ceilingLevel = 0.35;      // where the loop saturates
+  double fade = 0.05;              // the fader comes down over 50 ms
+
+  // Amplitude the loop has grown to at time t, before the fader.
+  double Grown(double t) const
+  {
+    const double a = floorLevel * std::pow(10.0, growthDbPerSecond * (t - start) / 20.0);
+    return std::min(a, ceilingLevel);
+  }
+
+  // Amplitude heard at time t; 0 when the ring is silent. Loudest at `stop`.
+  double Level(double t) const
+  {
+    if (t < start || t >= stop + fade)
+      return 0.0;
+    return t < stop ? Grown(t) : Grown(t) * (1.0 - (t - stop) / fade);
+  }
+};
+
+std::string WholeDbfs(double amplitude)
+{
+  return std::to_string(std::lround(20.0 * std::log10(amplitude))) + " dBFS";
+}
+
 Scenario MakeFeedback(const ScenarioRequest& request)
 {
   Scenario sc;
@@ -49,27 +103,27 @@
   const double rate = sc.sampleRate;
   const size_t total = static_cast<size_t>(seconds * rate);
 
-  const double ringStart = std::min(2.0, 0.25 * seconds);
-  const double ringStop = std::min(ringStart + 2.5, 0.6 * seconds);
-  const double ringHz = 2500.0;
-  const double ringFloor = 0.0003;       // about -70 dBFS when it starts
-  const double growthDbPerSecond = 80.0; // a hot microphone: the loop gain well above one
-  const double ringCeiling = 0.35;       // where the loop saturates
+  Ring ring;
+  ring.start = std::min(2.0, 0.25 * seconds);
+  ring.stop = std::min(ring.start + 2.5, 0.6 * seconds);
 
-  sc.eventStart = ringStart;
-  sc.eventEnd = ringStop;
-  sc.eventFrequency = ringHz;
+  sc.eventStart = ring.start;
+  sc.eventEnd = ring.stop;
+  sc.eventFrequency = ring.hz;
   sc.eventName = "ring";
   sc.description = "voice-like programme; a 2.5 kHz ring starts at " +
-                   std::to_string(ringStart).substr(0, 4) +
-                   " s, grows 80 dB/s from -70 dBFS to -9 dBFS, stops at " +
-                   std::to_string(ringStop).substr(0, 4) + " s";
+                   std::to_string(ring.start).substr(0, 4) + " s, grows 80 dB/s from " +
+                   WholeDbfs(ring.floorLevel) + " to " + WholeDbfs(ring.Grown(ring.stop)) +
+                   ", stops at " + std::to_string(ring.stop).substr(0, 4) + " s";
 
   std::vector<float> out(total);
   Rng rng;
   double glottalPhase = 0.0, ringPhase = 0.0;
-  double noiseState = 0.0;
-  double jitter = 0.0, shimmer = 0.0;
+  NoiseFilter jitterFilter(0.995, 0.005, rate);
+  NoiseFilter shimmerFilter(0.99, 0.01, rate);
+  NoiseFilter breathFilter(0.3, 0.7, rate);
+  // The voice ends at 6 kHz, or a little below the Nyquist frequency when that is lower.
+  const double highestHz = std::min(6000.0, 0.45 * rate);
   const int maxHarmonics = 60;
   std::vector<double> harmonicPhase(maxHarmonics, 0.0);
   for (int k = 0; k < maxHarmonics; ++k)
@@ -89,8 +143,8 @@
 
     // Pitch follows an intonation contour per syllable with vibrato and cycle-to-cycle jitter;
     // the level shimmers. Without these the harmonics would be steadier than any voice.
-    jitter = 0.995 * jitter + 0.005 * rng.Uniform();
-    shimmer = 0.99 * shimmer + 0.01 * rng.Uniform();
+    const double jitter = jitterFilter.Next(rng.Uniform());
+    const double shimmer = shimmerFilter.Next(rng.Uniform());
     const double contour =
         std::sin(std::numbers::pi * (syllablePos - syllable)) * (syllable % 2 ? 18.0 : -12.0);
     const double f0 =
@@ -105,7 +159,7 @@
     for (int k = 1; k <= maxHarmonics; ++k)
     {
       const double hz = k * f0;
-      if (hz > 6000.0)
+      if (hz > highestHz)
         break;
       double shape = 0.0;
       for (int fi = 0; fi < 3; ++fi)
@@ -117,20 +171,17 @@
           shape / std::pow(k, 0.9) * std::sin(kTwoPi * glottalPhase * k + harmonicPhase[k - 1]);
     }
     // Breath and fricatives: coloured noise, louder between syllables.
-    noiseState = 0.3 * noiseState + 0.7 * rng.Uniform();
-    const double breath = (0.04 + 0.06 * (1.0 - syllableEnv)) * noiseState;
+    const double noise = breathFilter.Next(rng.Uniform());
+    const double breath = (0.04 + 0.06 * (1.0 - syllableEnv)) * noise;
     double sample = phrase * (0.10 * syllableEnv * (1.0 + 4.0 * shimmer) * voiced + breath) +
                     0.0005 * rng.Uniform();
 
-    if (t >= ringStart && t < ringStop + 0.05)
+    const double ringLevel = ring.Level(t);
+    if (ringLevel > 0.0)
     {
-      double a = ringFloor * std::pow(10.0, growthDbPerSecond * (t - ringStart) / 20.0);
-      a = std::min(a, ringCeiling);
-      if (t >= ringStop)
-        a *= 1.0 - (t - ringStop) / 0.05; // the fader comes down over 50 ms
-      ringPhase += ringHz / rate;
+      ringPhase += ring.hz / rate;
       ringPhase -= std::floor(ringPhase);
-      sample += a * std::sin(kTwoPi * ringPhase);
+      sample += ringLevel * std::sin(kTwoPi * ringPhase);
     }
     out[i] = static_cast<float>(sample);
   }
